Excluding a sub-folder is not reflected inside it. `IsNotSelected` still reports a file in an excluded sub-folder as selected, and `UnselectFile` on that file has no effect, because the folder's own exclusion stays.

An excluded sub-folder should count as excluding whatever lies below it, at any depth. Including one file or sub-folder below it should bring back just that item, while the other contents found on disk at that moment stay excluded. Excluding a folder should supersede exclusions already made below it, so including that folder again restores it whole.

`IsNotSelected` answers from a single exact lookup, `ContainsFileName(m_excluded, path)`. A sub-folder is excluded under the path that `SubFolderPath` builds, which ends with the separator, so the only path that this exclusion matches is the folder's own. A file below it has a different path, and nothing in the lookup relates the two.

Take a root of `/v` with sub-folder `x` excluded. `m_excluded` holds `/v/x/`. Asking about `/v/x/f.mp4` finds no entry with that name and gives 1, so the file counts as selected although its folder is not. A view that lets the user browse into `x` and asks about each file would probably show them all as checked.

The reverse operation is worse, because it silently does nothing. `UnselectFile(L"/v/x/f.mp4")` calls `RemoveByPath` with a path that the list does not hold, so `/v/x/` stays. The job that collects the input files probably skips the whole folder when it meets that entry, in which case a user has no way to keep one file out of an excluded folder except to include the folder and exclude the other files one by one.

The first half of the remedy is to let a folder's exclusion cover what lies below it. The trailing separator makes this safe to decide by prefix: `/v/x/` is a prefix of `/v/x/f.mp4` but not of `/v/xy/f.mp4`. An excluded file has no trailing separator, so it covers nothing. The path must also be longer than the folder's, so a folder does not lie below itself. `/v/a/x` without the separator is not below `/v/a/x/` either, and the existing tests expect 1 for a path of that form.

The second half is inclusion, and there I see two designs. One keeps the folder's exclusion and adds a list of exceptions that override it. That needs a second list, and every reader of `m_excluded` would have to learn that an entry can be overridden. The other replaces the folder's exclusion with exclusions of its contents and then takes out the wanted one. I choose the second, because the list keeps a single meaning: whatever it holds is excluded, under the same two forms of path as today. Code that asks about each file and sub-folder path in turn should need no change.

With the example, suppose `x` holds `f.mp4`, `g.mp4` and a sub-folder `y`. Including `/v/x/f.mp4` removes `/v/x/`, adds `/v/x/y/`, `/v/x/f.mp4` and `/v/x/g.mp4`, and finally removes `/v/x/f.mp4`. `IsNotSelected` then gives 1 for `f.mp4` and for `/v/x/`, and 0 for `g.mp4` and for anything in `y`. For a file deeper down, such as `/v/x/y/h.mp4`, the same step runs twice: opening `/v/x/` puts `/v/x/y/` on the list, which is then the excluded folder above the file and is opened in turn.

That is why the inclusion is a loop that starts from the outermost excluded folder each time. Each turn takes one folder off the list and adds only paths below it, so the work moves strictly downwards and ends when no excluded folder lies above the path. The removal of the path itself comes last, because the last opened folder has normally just put it on the list. When nothing above the path is excluded, the loop does not run, and the call does the same single `RemoveByPath` as today.

The contents have to come from disk, and `ScanFolder` already does exactly these two walks: files as full paths and sub-folders as names. I move the buffer and the walker loop into one helper that both uses share. `ScanFolder` keeps its order, its mask and its condition on `m_recursive`. For opening a folder, I strip the trailing separator before the walk, so the folder is given in the form that `CurrentDir` has once the user browses into it, and the file paths come out the same as in `m_listed`.

The mask for that second use is `*`, not `m_fileMask`. The exclusion being replaced covered the whole folder whatever the mask, and if only the currently matching files were excluded, a later change of mask would bring files into the selection that the user had excluded with their folder. The cost is some entries for files that the present mask hides, which is harmless. I also ignore `m_recursive` here for the same reason: sub-folders must be on the list even if they are not being listed now.

Exclusion needs a matching rule. Today, after `f.mp4` is excluded and then `x`, including `x` again leaves `f.mp4` excluded. That was tolerable while all such entries came from the user, but opening a folder now creates entries that the user never made one at a time. Someone who brings back one file and then excludes and includes the whole folder would find the other files still missing. So excluding a folder drops the exclusions below it, which its own entry covers anyway, and including it again restores all of it. Callers notice this change, and I consider it the behaviour that a checkbox on a folder implies.

`Exclude` keeps its guard on `IsNotSelected`, which now also stops a path below an excluded folder from being recorded. This keeps the list free of entries that lie below another, and the rule that one inclusion undoes any number of exclusions still holds. The removal runs backwards over the list, because taking out an item shifts the later ones. A list filled by other means could still contain nested entries, so the opening step checks for a name before adding it and the inclusion loop copes with several excluded folders above one path.

Two limits come from using the disk at the moment of inclusion. A file that arrives in an opened folder later is not excluded, since the folder itself no longer is. And if the folder cannot be read, the walk gives nothing, so its exclusion simply goes away and the requested path is included. I prefer that to refusing, because an inclusion that has no effect is the very problem here.

As for cost, `IsNotSelected` makes one more pass over the exclusions when the exact lookup fails, and most entries fail a cheap test of the last character or the prefix. Opening a very large folder checks each new entry against the list, which grows with the square of the number of files. It happens on a single user action, so I accept it for now.

Tests should pin the prefix rule with pure paths: after `x` is excluded at `/v`, `/v/x/f.mp4` and `/v/x/y/h.mp4` give 0, while `/v/xy/f.mp4` and `/v/x` give 1. With a real temporary folder, including one file two levels down should leave its siblings at both levels excluded, including a file that the mask hides. A last case should exclude a file, exclude its folder, include the folder, and expect 1 for the file.

@@ -3,7 +3,9 @@
  * ScanFolder lists the current directory's files in m_listed and, when recursive, its sub-folders
  * in m_subFolders. ScanFolder remembers the settings of its last run and does nothing while they
  * are unchanged and m_dirty is 0. Exclusions are full paths held in m_excluded, and sub-folders
- * are excluded under their path with a trailing separator.
+ * are excluded under their path with a trailing separator. An excluded sub-folder covers all that
+ * lies below it, so nothing below it is recorded. Including something below it again replaces its
+ * exclusion by those of its other contents.
  */
 #include "model/source/InputFolder.h"
 #include "platform/PathText.h"
@@ -14,6 +16,19 @@
 namespace {
 constexpr size_t kWalkBufferUnits = 4096;
 
+// One level of dir in the walker's order: the files matching mask as full paths, or the
+// sub-folders as names. A folder that cannot be read gives nothing.
+std::vector<std::wstring> ListFolder(const std::wstring& dir, const std::wstring& mask, bool folders)
+{
+    std::vector<std::wstring> found;
+    // Room for any path this system allows, so no result is skipped.
+    std::vector<wchar_t> buffer(kWalkBufferUnits);
+    CFolderFilesManager walker;
+    walker.Init(dir.c_str(), mask.c_str(), nullptr, false, folders);
+    while (walker.GetNext(buffer.data(), buffer.size())) found.emplace_back(buffer.data());
+    return found;
+}
+
 // Joins without doubling a separator the left part already ends with.
 std::wstring JoinPath(const std::wstring& left, const std::wstring& right)
 {
@@ -29,6 +44,54 @@
     // The error_code overload does not throw: a missing or unreadable path counts as not a
     // directory.
     return !path.empty() && std::filesystem::is_directory(PathFromWide(path), ec);
+}
+
+// Whether path lies below folder, at any depth. Only a path with a trailing separator has
+// anything below it, and a folder does not lie below itself.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return !folder.empty() && folder.back() == CInputFolder::kSeparator && path.size() > folder.size()
+        && path.compare(0, folder.size(), folder) == 0;
+}
+
+// The outermost excluded folder that path lies below, or an empty text when there is none.
+std::wstring ExcludedFolderAbove(CFiles& excluded, const std::wstring& path)
+{
+    std::wstring outermost;
+    const uint32_t count = excluded.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::wstring& entry = excluded.GetAt(i)->m_fileName;
+        if (LiesBelow(path, entry) && (outermost.empty() || entry.size() < outermost.size()))
+            outermost = entry;
+    }
+    return outermost;
+}
+
+// Replaces the exclusion of folder by one for each file and sub-folder found in it. The mask is
+// left out of it: the folder was excluded with the files that the mask hides.
+void ExcludeContentsInstead(CFiles& excluded, const std::wstring& folder)
+{
+    excluded.RemoveByPath(folder);
+    // Without its trailing separator the folder has the form CurrentDir gives, so the files get
+    // the same paths as in a scan.
+    const std::wstring dir = folder.substr(0, folder.size() - 1);
+    std::vector<std::wstring> contents = ListFolder(dir, L"*", true);
+    for (std::wstring& name : contents) name = folder + name + CInputFolder::kSeparator;
+    for (const std::wstring& file : ListFolder(dir, L"*", false)) contents.push_back(file);
+    for (const std::wstring& path : contents)
+        if (!ContainsFileName(excluded, path)) excluded.AddFile(path);
+}
+
+// Takes path out of the exclusions. Excluded folders above it are opened from the outermost
+// down, and the last one opened normally puts path itself on the list, so path goes last.
+void IncludePath(CFiles& excluded, const std::wstring& path)
+{
+    std::wstring folder = ExcludedFolderAbove(excluded, path);
+    while (!folder.empty()) {
+        ExcludeContentsInstead(excluded, folder);
+        folder = ExcludedFolderAbove(excluded, path);
+    }
+    excluded.RemoveByPath(path);
 }
 }
 
@@ -103,24 +166,18 @@
 
     if (IsDirectory(m_folder)) {
         const std::wstring dir = CurrentDir();
-        // Room for any path this system allows, so no result is skipped.
-        std::vector<wchar_t> buffer(kWalkBufferUnits);
         // The first walk, whose results become sub-folder records, runs only when m_recursive is
         // set.
         if (m_recursive) {
-            CFolderFilesManager folders;
-            folders.Init(dir.c_str(), m_fileMask.c_str(), nullptr, false, true);
-            while (folders.GetNext(buffer.data(), buffer.size())) {
+            for (const std::wstring& name : ListFolder(dir, m_fileMask, true)) {
                 auto record = std::make_unique<SubFolder>();
-                record->name = buffer.data();
+                record->name = name;
                 record->path = SubFolderPath(record->name);
                 m_subFolders.push_back(std::move(record));
             }
         }
-        CFolderFilesManager files;
         // Every name the second walk yields is added to m_listed.
-        files.Init(dir.c_str(), m_fileMask.c_str(), nullptr, false, false);
-        while (files.GetNext(buffer.data(), buffer.size())) m_listed.AddFile(buffer.data());
+        for (const std::wstring& file : ListFolder(dir, m_fileMask, false)) m_listed.AddFile(file);
     }
     // The settings are stored even when the folder was missing, so scanning again does nothing
     // until a setting changes or m_dirty is set.
@@ -133,24 +190,35 @@
 
 int CInputFolder::IsNotSelected(const std::wstring& path)
 {
-    return ContainsFileName(m_excluded, path) ? 0 : 1;
+    // A path is excluded by its own entry or by that of a folder above it.
+    if (ContainsFileName(m_excluded, path)) return 0;
+    return ExcludedFolderAbove(m_excluded, path).empty() ? 1 : 0;
 }
 
 void CInputFolder::Exclude(const std::wstring& path)
 {
-    // Excluding twice must not need two inclusions to undo.
-    if (IsNotSelected(path)) m_excluded.AddFile(path);
+    // Excluding twice must not need two inclusions to undo, and a path below an excluded folder
+    // is excluded already.
+    if (!IsNotSelected(path)) return;
+    // A folder's exclusion takes the place of those below it, so including the folder again
+    // restores it whole. The walk goes backwards because a removal shifts the later entries.
+    for (uint32_t i = m_excluded.GetCount(); i > 0; --i) {
+        if (LiesBelow(m_excluded.GetAt(i - 1)->m_fileName, path))
+            m_excluded.RemoveFiles(static_cast<int>(i - 1));
+    }
+    m_excluded.AddFile(path);
 }
 
 void CInputFolder::SelectFile(const std::wstring& path)
 {
-    // SelectFile adds the path to m_excluded, and UnselectFile removes it.
+    // SelectFile excludes the path, and UnselectFile includes it again, even when it was excluded
+    // only through a folder above it.
     Exclude(path);
 }
 
 void CInputFolder::UnselectFile(const std::wstring& path)
 {
-    m_excluded.RemoveByPath(path);
+    IncludePath(m_excluded, path);
 }
 
 void CInputFolder::SelectSubFolder(const std::wstring& name)
@@ -162,5 +230,5 @@
 
 void CInputFolder::UnselectSubFolder(const std::wstring& name)
 {
-    m_excluded.RemoveByPath(SubFolderPath(name));
-}
+    IncludePath(m_excluded, SubFolderPath(name));
+}
